When two profiles run along each other for a stretch, for example on the same grade line or through the same vertical curve, `intersectWithOtherProfile` does not say where they join and where they part. It tests only for single crossings, so a shared stretch shows up, if at all, as the joints that happen to lie inside it.

Each shared stretch should be reported by its two end points. Joints inside the stretch should no longer be listed as crossings, and two profiles that coincide should count as meeting. Results for profiles without a shared stretch must stay as they are.

`intersectWithOtherProfile` takes the plain curves of both profiles and passes each pair to `profileCrossPieces`, which collects isolated points. That suits two lines that cross. It does not suit two profiles that follow the same grade line for a while, because their meeting is an interval, and nothing in the double loop can express one.

The segment pair shows the cause most clearly. `profileCrossPieces` asks one segment to intersect the other and appends a single `point` when the call succeeds. For two segments on one line there is no single answer, and the host call probably returns false. Two arcs on one circle, or two pieces of one parabola, have the same difficulty: the intersection has no finite list of points to give.

Here is an example without vertical curves. One profile goes from (0, 10) to (100, 12) and on to (200, 10). The other goes from (50, 11) to (100, 12) and on to (200, 20). They share the line from station 50 to station 100. Today the collinear pair probably adds nothing, while the other three pairs all meet at (100, 12), which `profileAddPoint` keeps once. The caller gets (100, 12) and never learns that the profiles join at (50, 11).

Coinciding profiles come out worse. If both are the single tangent from (0, 10) to (100, 12), the result today is probably empty and the function returns false, although the two meet everywhere. If both have a kink at (100, 12), only the kink is reported, and it is an accident of how the line is divided rather than a place where anything changes.

A stretch is fully described by its two ends, and `points` can already carry those. So I keep the signature and let a shared stretch contribute its first and last point. Returning intervals in a separate output would distinguish them from crossings, but it would need a new declaration that callers would have to adopt, and the gap can be closed without that.

To find a stretch I need the ends of every piece. The profile's element classes can be built from a segment, an arc or a parabola, and they give `startStationElevation`, `endStationElevation` and `pointAtStation` for each kind. I use them as short-lived values for this. The ends are worked out once per piece before the loop, so the pair test starts with two station comparisons and does not build elements for every pair. I also order the ends by station, because an arc's own direction need not follow the stations.

For one pair, the candidate stretch runs from the later start to the earlier end. If its length in stations is no more than the host's equal-point tolerance, there is no stretch and the pair goes to the ordinary crossing test. This matters at joints, where neighbouring pieces touch at one point. Otherwise both ends must lie on both pieces, which `profilePieceHolds` already checks for each kind.

Two common points settle a straight line but not a curve. Two arcs of different radius can start and end at the same points and still be apart between them. For curves I therefore also compare the two points at the middle station. Three common points determine a circle, and also a parabola with a vertical axis, which is what a profile curve should be. I compare only pieces of the same kind, because a segment, an arc and a parabola cannot coincide over a length.

Reporting each pair's stretch separately would bring the joints back. If one tangent runs from station 0 to 100 and the other profile has a PVI on that same line at station 50, the pairs give 0 to 50 and 50 to 100. A stretch that begins where the last one ended is therefore joined to it. Both arrays of pieces follow the station order, so shared pairs turn up in that order and comparing with the last stretch is enough, without sorting.

Joints also arrive by another route: the tangent before a kink in one profile meets the tangent after it in the other. Such a point can be found before the stretch around it is complete, so I filter after the loop. For each stretch, the points at its stations are removed and then its two ends are added. Each profile should have one elevation at a station, so a point found within those stations lies on the shared line and is not a separate crossing.

In the first example, the collinear pair now gives the stretch from (50, 11) to (100, 12). The other three pairs still find (100, 12), which is removed with the stretch's stations and then added again as its end. The result is (50, 11) and (100, 12). For two identical profiles with the kink, the two stretches join into one, and the result is (0, 10) and (200, 10), with true returned.

When no stretch is found, every pair reaches `profileCrossPieces` as before and the final pass has nothing to go through, so both the points and their order are the same as today. When there is one, its ends come after the remaining crossings, so the list is not in station order. Nothing in the function promises an order, and sorting would change the result for ordinary crossings too.

The function holds bare pointers until `deleteGeEntities` runs. The new work stays between fetching the pieces and freeing them, and adds no return on the way, so the existing clean-up still covers both arrays. The comment above the function also has to change, because its result is no longer limited to crossings.

Tests should pin down the partial overlap with both its ends, identical profiles with a kink giving just the outer ends, and a PVI lying on a straight shared line that does not show up. Curves need two cases: the same arc in both profiles joins the tangents on either side into one stretch, while two arcs with equal ends and different radii are not taken for a stretch. An ordinary crossing should still give the same single point.

@@ -5,10 +5,11 @@
  * each piece into heap objects that the caller must free. The polyline and the outline bypass the
  * walk: they ask each PVI for its own points and drop the point that neighbours share. Crossing
  * two profiles takes the plain curves of both, tests them pair by pair and frees them before
- * returning.
+ * returning; where the two run together it gives the ends of the shared stretch.
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tqprofileobjects/tqdbprofile.h"
 #include "tqprofileobjects/tqdbprofileentitycurveasymmetric.h"
@@ -286,6 +287,74 @@
     return static_cast<const TqGeParabola*>(piece)->isOn(point, false, tol);
 }
 
+// The two ends of a piece or of a shared stretch, the one at the lower station first.
+struct ProfileReach {
+    ZcGePoint2d start, end;
+};
+
+template <class Element>
+ProfileReach profileReachOf(const Element& element) {
+    ProfileReach reach{element.startStationElevation(), element.endStationElevation()};
+    // An arc may run against the stations.
+    if (reach.start.x > reach.end.x) std::swap(reach.start, reach.end);
+    return reach;
+}
+
+// The ends of a piece, asked of the profile element of its kind.
+ProfileReach profilePieceReach(const void* piece, int kind) {
+    if (kind == 0)
+        return profileReachOf(
+            TqDbProfileEntityTangent(*static_cast<const ZcGeLineSeg2d*>(piece)));
+    if (kind == 1)
+        return profileReachOf(
+            TqDbProfileEntityCurveCircular(*static_cast<const ZcGeCircArc2d*>(piece)));
+    return profileReachOf(
+        TqDbProfileEntityCurveParabolic(*static_cast<const TqGeParabola*>(piece)));
+}
+
+// The ends of all pieces, in the order of the pieces.
+void profilePieceReaches(const ZcArray<void*>& pieces, const ZcArray<int>& kinds,
+                         ZcArray<ProfileReach>& reaches) {
+    reaches.removeAll();
+    for (int i = 0; i < pieces.length(); ++i)
+        reaches.append(profilePieceReach(pieces[i], kinds[i]));
+}
+
+// The point of an arc (kind 1) or a parabola (kind 2) at a station within it.
+ZcGePoint2d profileCurveAt(const void* piece, int kind, double station) {
+    if (kind == 1)
+        return TqDbProfileEntityCurveCircular(*static_cast<const ZcGeCircArc2d*>(piece))
+            .pointAtStation(station);
+    return TqDbProfileEntityCurveParabolic(*static_cast<const TqGeParabola*>(piece))
+        .pointAtStation(station);
+}
+
+// Whether two pieces run along the same line or curve for more than a point,
+// and from where to where.
+bool profileSharedStretch(const void* a, int kindA, const ProfileReach& reachA, const void* b,
+                          int kindB, const ProfileReach& reachB, ProfileReach& shared) {
+    if (kindA != kindB) return false;
+    // Only the stations that both pieces cover can be shared: from the later start to the earlier
+    // end.
+    const ZcGePoint2d start = reachA.start.x < reachB.start.x ? reachB.start : reachA.start;
+    const ZcGePoint2d end = reachA.end.x < reachB.end.x ? reachA.end : reachB.end;
+    if (end.x - start.x <= ZcGeContext::gTol.equalPoint()) return false;
+    if (!profilePieceHolds(a, kindA, start) || !profilePieceHolds(b, kindB, start) ||
+        !profilePieceHolds(a, kindA, end) || !profilePieceHolds(b, kindB, end))
+        return false;
+    // Two common points settle a line. Two curves can share both ends and still differ between
+    // them, so they must agree at the middle station too.
+    if (kindA != 0) {
+        const double middle = 0.5 * (start.x + end.x);
+        if (!profileCurveAt(a, kindA, middle)
+                 .isEqualTo(profileCurveAt(b, kindB, middle), ZcGeContext::gTol))
+            return false;
+    }
+    shared.start = start;
+    shared.end = end;
+    return true;
+}
+
 // The crossings of two pieces by the table of kinds: segments and arcs
 // within both, a parabola with both pieces extended. An extension is not the
 // profile, so only the points within both pieces count; the extended search
@@ -309,6 +378,8 @@
         // one level deep.
         profileCrossPieces(b, kindB, a, kindA, found);
     } else if (kindA == 0 && kindB == 0) {
+        // One point is enough: segments that share a stretch are settled by profileSharedStretch
+        // and do not get here.
         ZcGePoint2d point;
         if (static_cast<const ZcGeLineSeg2d*>(a)->intersectWith(
                 *static_cast<const ZcGeLineSeg2d*>(b), point))
@@ -333,10 +404,35 @@
             profileAddPoint(points, found[i]);
 }
 
+// Adds a stretch, joined to the last one when it begins where that one ends. The pieces of both
+// profiles are in station order, so the stretches arrive in station order as well.
+void profileAddStretch(ZcArray<ProfileReach>& stretches, const ProfileReach& shared) {
+    if (!stretches.isEmpty() &&
+        stretches.last().end.isEqualTo(shared.start, ZcGeContext::gTol))
+        stretches.last().end = shared.end;
+    else
+        stretches.append(shared);
+}
+
+// Lets the two ends of each stretch stand for it. The points found at its stations are joints of
+// pieces on the shared line, not crossings, and are taken out first.
+void profileSettleStretches(const ZcArray<ProfileReach>& stretches, ZcGePoint2dArray& points) {
+    for (int s = 0; s < stretches.length(); ++s) {
+        const ProfileReach& stretch = stretches[s];
+        for (int i = points.length() - 1; i >= 0; --i)
+            if (points[i].x >= stretch.start.x && points[i].x <= stretch.end.x)
+                points.removeAt(i);
+        profileAddPoint(points, stretch.start);
+        profileAddPoint(points, stretch.end);
+    }
+}
+
 }  // namespace
 
 // Compares the two profiles by their own stations and elevations, each over its full length; no
-// view takes part. Returns whether a crossing was found.
+// view takes part. Where the two run along the same line or curve, `points` takes the two ends of
+// that stretch, after the crossings, and none of the joints within it. Returns whether any point
+// was found.
 bool TqDbProfile::intersectWithOtherProfile(const TqDbProfile* other,
                                             ZcGePoint2dArray& points) const {
     assertReadEnabled();
@@ -346,11 +442,24 @@
     ZcArray<int> myKinds, theirKinds;
     getProfileGeEntities(mine, myKinds, startStation(), endStation());
     other->getProfileGeEntities(theirs, theirKinds, other->startStation(), other->endStation());
+    // The ends are worked out once per piece, not once per pair.
+    ZcArray<ProfileReach> myReaches, theirReaches, stretches;
+    profilePieceReaches(mine, myKinds, myReaches);
+    profilePieceReaches(theirs, theirKinds, theirReaches);
     // Each piece is tried against each of the other profile's, so 5 pieces against 7 make 35
     // tests.
-    for (int i = 0; i < mine.length(); ++i)
-        for (int k = 0; k < theirs.length(); ++k)
-            profileCrossPieces(mine[i], myKinds[i], theirs[k], theirKinds[k], points);
+    for (int i = 0; i < mine.length(); ++i) {
+        for (int k = 0; k < theirs.length(); ++k) {
+            ProfileReach shared;
+            if (profileSharedStretch(mine[i], myKinds[i], myReaches[i], theirs[k], theirKinds[k],
+                                     theirReaches[k], shared))
+                profileAddStretch(stretches, shared);
+            else
+                profileCrossPieces(mine[i], myKinds[i], theirs[k], theirKinds[k], points);
+        }
+    }
+    // Only now is each stretch complete, and every joint within it found.
+    profileSettleStretches(stretches, points);
     // The arrays hold bare pointers, so any return added above must free both of them as well.
     deleteGeEntities(mine, myKinds);
     deleteGeEntities(theirs, theirKinds);
